The command-line tests start the tool by gluing a shell command together. One string serves as variable assignments, a launching command or a `cat` pipeline, and each path inside it has to be quoted by hand. A tool that crashes is hard to recognise, because a test that looks only at the output does not learn that a signal ended the run. Tests should hand over arguments, environment and standard input exactly as given, and any run of the tool that a signal ends should fail its test and name the signal. All present checks must stay, and the runner needs tests of its own.

`RunTool` is the single way these tests reach the program, so its weaknesses apply to every test that uses it. Today it builds one string from `env`, the quoted tool path and the quoted arguments, adds redirections for standard output and standard error, and passes the result to `std::system`. Everything that a test wants to say has to survive a trip through shell syntax, and whatever the shell reports about the end of the command is all the test gets back.

The first problem is the `env` parameter. Its name suggests environment variables, and the register, time-table and seek tests do pass assignments such as `MEDIADETECT_REGISTRY=` followed by a quoted path. The unreadable-file test passes a `setpriv` command line through a variable called `prefix`, and the scan test passes `cat`, a quoted list file and a pipe character. These are three different things that work only because the shell interprets whatever text stands in front of the tool. The comment "env goes before the command" describes where the text goes, not what it means.

The second problem is the exit information. `r.status` is `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise, but `raw` describes the shell, not necessarily the tool. Suppose the tool dies from SIGSEGV, signal 11. If the shell runs the tool as a child, it normally exits with 128 plus the signal number, and the test sees status 139. If the shell replaces itself with the tool, the test sees -1. Neither value says "crash" plainly, and a test that reads only `lines` or `Json()` does not look at the value at all.

I want a result that keeps these cases apart. `RunResult` gets a `signal` member beside `status`. An ordinary exit fills `status` and leaves `signal` at 0, while a signal leaves `status` at -1 and fills `signal`. For the SIGSEGV example the new result is always status -1 and signal 11, whatever shell the machine has, because no shell stands in between. Existing comparisons of `status` with 0 or 2 keep their meaning.

The check for a crash belongs in `RunTool` and not in individual tests. No user of the tool should ever see it die from a signal, so there is no test that would want to opt out. An `EXPECT_EQ` on `signal` there makes the calling test fail and prints the signal's description, the command and the captured standard error. It is a non-fatal expectation, so the caller still receives its result. `RunTool` returns a value, which also rules out a fatal assertion.

To start the program I choose `posix_spawnp` over `fork` and `exec`. File actions cover the three redirections, the error from a failed start comes back as a return value, and I need no code of my own running in the child between the two calls. It also looks a bare name up in `PATH`, which `setpriv` needs. The files for standard output and standard error are opened before the new program starts, just as the shell opens them now, so the run under `setpriv` can still write to files in a directory that belongs to root.

Another way would be to keep `std::system` and add one parameter per purpose. That would give the arguments clearer names, but it would keep the quoting and the ambiguous exit status, which are the actual causes. Prefixing every command with the `env` utility would also remove the shell, but variables would again be spelled as command words. A small `RunSetup` with `env`, `input`, `launcher` and `tool` states each purpose directly, and designated initialisers let a test name only the part it needs.

The environment needs some care. `posix_spawnp` takes the complete list of variables, so I start from the environment of the test process and replace the names that a test sets. Simply appending would leave two entries for a variable that the developer has already exported, and which of them a program then reads depends on its lookup. Filtering the old entry out first gives the same result as an assignment in front of a shell command, where the new value wins.

Standard input becomes a file in the temporary directory of the run, holding exactly the bytes in `input`. The scan test needs one path there, so it passes `.input = kTs` and no longer creates a directory, a list file and a pipeline. The bytes are the same as before, still without a final newline. A run without input gets an empty file, so a program that reads standard input sees its end at once and no longer takes over the terminal of whoever runs the tests.

Arguments with special characters show the difference in handling. For the argument `it's`, `Quote` currently produces `'it'\''s'`, which the shell turns back into the four characters. This is correct, but it has to be applied at every place where a path enters the string. Under the new scheme the four characters go into the argument array as they are. `Quote` then has no remaining purpose, and a forgotten call can no longer split a path with a space in it.

The unreadable-file test keeps its logic. When it runs as root it still skips without `setpriv`, still copies the tool and the library beside the file, and still runs as user 65534. The `setpriv` command and its three options become four separate strings in `launcher`. The question whether `setpriv` exists remains `command -v`, which is a shell builtin, so that one check starts `sh` explicitly. The time-table and seek tests share the same two variables with the same file names, so one helper, `StoresIn`, supplies both. The register test uses a nested registry path and keeps its own setting.

A program that cannot be started deserves its own message. Today a missing binary normally appears as status 127 with a shell message in `err`, and the test then fails on some unrelated expectation. With `posix_spawnp` the error number is returned directly, so the runner records a failure with the command name and the `strerror` text. The wait is repeated when it is interrupted by `EINTR`, because an interrupted wait says nothing about the program.

Since every test depends on the runner, it should have tests of its own, and they should not depend on the tool. `printf` can echo arguments that contain quotes, spaces, backticks, an empty word and a newline. `cat` shows that input arrives unchanged and that empty input ends. `env` shows that `HOME` occurs once with the new value, and that a value of `$HOME` is not expanded. A shell that exits with 7 and one that kills itself with SIGKILL pin down `status` 7 with `signal` 0, and `status` -1 with `signal` 9.

These direct tests need a function below `RunTool`, because a deliberate SIGKILL would otherwise trip the crash check. `RunProgram` therefore only reports, and `RunTool` judges. I avoid the shorter name `Run`, since `testing::Test` has a member of that name and a test body would find it first. The expectations about the tool itself stay as they are, and each `RunTool` call gains the one about signals.

@@ -1,9 +1,13 @@
 // The command-line tool as a user runs it: output, bad input and exit codes, the hint, registration, camera
-// details, thumbnails and time tables.
+// details, thumbnails and time tables. The runner that starts it has its own tests first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,9 +26,11 @@
 using md::test::TempDir;
 using nlohmann::json;
 using Args = std::vector<std::string>;
+using Environment = std::vector<std::pair<std::string, std::string>>;  // names and values
 
 struct RunResult {
-    int status = -1;
+    int status = -1;  // the exit code; -1 when the program did not start or a signal ended it
+    int signal = 0;  // the signal that ended it, 0 after an ordinary exit
     std::string out, err;
     std::vector<std::string> lines;
     std::vector<json> Json() const
@@ -36,24 +42,66 @@
     }
 };
 
-std::string Quote(const std::string& s)
-{
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-// Runs the tool with the given arguments; env goes before the command.
-RunResult RunTool(const Args& args, const std::string& env = "", const std::string& tool = MD_TOOL_PATH)
+// The environment of the test itself as NAME=value strings, with the variables of changes in place of their old values.
+Args EnvironmentWith(const Environment& changes)
+{
+    Args all;
+    for (char** entry = ::environ; *entry; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        if (std::none_of(changes.begin(), changes.end(), [&name](const auto& change) { return change.first == name; }))
+            all.push_back(text);
+    }
+    for (const auto& [name, value] : changes)
+        all.push_back(name + "=" + value);
+    return all;
+}
+
+// The null-terminated array of pointers that starting a program takes; it points into strings.
+std::vector<char*> Pointers(Args& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts a program (looked up in PATH) without a shell, with input as its whole standard input, waits for its end
+// and collects what it wrote. How it ended is only reported; a program that cannot be started fails the test.
+RunResult RunProgram(Args command, const std::string& input = "", const Environment& env = {})
 {
     TempDir tmp;
-    std::string cmd = env + " " + Quote(tool);
-    for (const auto& a : args)
-        cmd += " " + Quote(a);
-    const int raw = std::system((cmd + " >" + Quote((tmp / "out").string()) + " 2>" + Quote((tmp / "err").string())).c_str());
+    const std::string inFile = (tmp / "in").string(), outFile = (tmp / "out").string(),
+                      errFile = (tmp / "err").string();
+    md::test::WriteFileBytes(inFile, {input.begin(), input.end()});
+    Args environment = EnvironmentWith(env);
+
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, inFile.c_str(), O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), create, 0600);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), create, 0600);
+    pid_t pid = -1;
+    const int failure = ::posix_spawnp(&pid, command.at(0).c_str(), &files, nullptr, Pointers(command).data(),
+                                       Pointers(environment).data());
+    ::posix_spawn_file_actions_destroy(&files);
+
     RunResult r;
+    if (failure != 0) {
+        ADD_FAILURE() << "cannot start " << command[0] << ": " << std::strerror(failure);
+        return r;
+    }
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        ADD_FAILURE() << "cannot wait for " << command[0] << ": " << std::strerror(errno);
+        return r;
+    }
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     const auto out = md::test::ReadFileBytes(tmp / "out"), err = md::test::ReadFileBytes(tmp / "err");
     r.out.assign(out.begin(), out.end()), r.err.assign(err.begin(), err.end());
     std::istringstream in(r.out);
@@ -62,12 +110,82 @@
     return r;
 }
 
+// What a run of the tool gets besides its arguments.
+struct RunSetup {
+    Environment env{};  // set over the environment of the test
+    std::string input{};  // the whole standard input
+    Args launcher{};  // a command with its options that starts the tool, put in front of it
+    std::string tool = MD_TOOL_PATH;
+};
+
+// Runs the tool with the given arguments. It may fail, but never crash: a signal that ends it fails the test.
+RunResult RunTool(const Args& args, const RunSetup& setup = {})
+{
+    Args command = setup.launcher;
+    command.push_back(setup.tool);
+    command.insert(command.end(), args.begin(), args.end());
+    const RunResult r = RunProgram(command, setup.input, setup.env);
+    EXPECT_EQ(r.signal, 0) << ::strsignal(r.signal) << " ended " << testing::PrintToString(command) << "\n" << r.err;
+    return r;
+}
+
+// Keeps the registry and the time-index store of a run inside dir.
+RunSetup StoresIn(const TempDir& dir)
+{
+    return {.env = {{"MEDIADETECT_REGISTRY", (dir / "registry.reg").string()},
+                    {"MEDIADETECT_TIMEINDEX_DB", (dir / "index.sqlite").string()}}};
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const fs::path kData = md::test::TestDataDir();
 const std::string kDvd = (kData / "dvd_mpeg2video_720x576_16x9_25i_tff_ac3_48k_5.1.vob").string();
 const std::string kTs = (kData / "ts_mpeg2video_720x576_4x3_25fps_mp2_48k_stereo.ts").string();
 const std::string kPlainMp4 = (kData / "mp4_h264_640x360_25fps_aac_48k_stereo.mp4").string();
+
+// The runner, shown with standard programs: characters that mean something to a shell arrive as they are.
+TEST(Runner, HandsOverArgumentsUnchanged)
+{
+    const Args words = {"it's", "a  b", "$HOME `id` \\", "*", "", "\"quoted\"", "x; y >z | w", "two\nlines"};
+    Args command = {"printf", "<%s>"};
+    command.insert(command.end(), words.begin(), words.end());
+    std::string expected;
+    for (const std::string& word : words)
+        expected += "<" + word + ">";
+    const RunResult r = RunProgram(command);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST(Runner, HandsOverInputAndEnvironmentUnchanged)
+{
+    const std::string input = "first line\n$HOME 'last' line without an end";
+    EXPECT_EQ(RunProgram({"cat"}, input).out, input);
+    EXPECT_EQ(RunProgram({"cat"}).out, "");  // no input: its end at once
+
+    // A variable that is set already is replaced, not doubled, and no value is expanded.
+    const Environment changes = {{"HOME", "/it's a home"}, {"MD_RUNNER_TEST", "$HOME"}};
+    const RunResult r = RunProgram({"env"}, "", changes);
+    Args found;
+    std::copy_if(r.lines.begin(), r.lines.end(), std::back_inserter(found), [](const std::string& line) {
+        return line.starts_with("HOME=") || line.starts_with("MD_RUNNER_TEST=");
+    });
+    const Args expected = {"HOME=/it's a home", "MD_RUNNER_TEST=$HOME"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Runner, TellsAnExitCodeFromASignal)
+{
+    const RunResult code = RunProgram({"sh", "-c", "echo to out; echo to err >&2; exit 7"});
+    EXPECT_EQ(std::tuple(code.status, code.signal), std::tuple(7, 0));
+    EXPECT_EQ(code.out, "to out\n");
+    EXPECT_EQ(code.err, "to err\n");
+    const RunResult killed = RunProgram({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(std::tuple(killed.status, killed.signal), std::tuple(-1, SIGKILL));
+    // The code by which a shell reports a killed command is an ordinary exit code here.
+    const RunResult high = RunProgram({"sh", "-c", "exit 137"});
+    EXPECT_EQ(std::tuple(high.status, high.signal), std::tuple(137, 0));
+}
 
 TEST(Tool, JsonCarriesTheRecordsAndReopenDescribesFromAnOffset)
 {
@@ -225,18 +343,18 @@
     const fs::path file = dir / "locked.mpg";
     md::test::WriteFileBytes(file, {0, 0, 1, 0xBA});
     ::chmod(file.c_str(), 0);
-    std::string prefix, tool = MD_TOOL_PATH;
+    RunSetup setup;
     if (::geteuid() == 0) {
         // root reads anything: run the tool as an unprivileged user instead, from
         // copies beside the file (the build tree may lie in a private folder).
-        if (std::system("command -v setpriv >/dev/null 2>&1") != 0)
+        if (RunProgram({"sh", "-c", "command -v setpriv"}).status != 0)
             GTEST_SKIP() << "running as root without setpriv";
-        prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups";
-        tool = (dir / "mediadetect").string();
-        fs::copy_file(MD_TOOL_PATH, tool);
+        setup.launcher = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+        setup.tool = (dir / "mediadetect").string();
+        fs::copy_file(MD_TOOL_PATH, setup.tool);
         fs::copy_file(md::test::BuildDir() / "libmediadetect.so", dir / "libmediadetect.so");
     }
-    const RunResult r = RunTool({file.string()}, prefix, tool);
+    const RunResult r = RunTool({file.string()}, setup);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Contains(r.err, "locked.mpg: Permission denied")) << r.err;
 }
@@ -257,10 +375,8 @@
     const Args files = {top + "/a.vob", top + "/b.mp4", top + "/c.bin", top + "/sub/x.ts", top + "/sub/y.mkv",
                         missing, kTs};
 
-    const TempDir listDir;
-    md::test::WriteFileBytes(listDir / "list", {kTs.begin(), kTs.end()});
-    const std::string stdinFromList = "cat " + Quote((listDir / "list").string()) + " |";
-    const RunResult text = RunTool({"scan", "-r", "--jobs", "3", top, missing, "-"}, stdinFromList);
+    // "-" takes the last path from the standard input.
+    const RunResult text = RunTool({"scan", "-r", "--jobs", "3", top, missing, "-"}, {.input = kTs});
     const RunResult single = RunTool(files);
     EXPECT_EQ(std::tuple(text.status, text.out), std::tuple(single.status, single.out));
     EXPECT_TRUE(Contains(text.err, "missing.ts: No such file or directory")) << text.err;
@@ -307,7 +423,7 @@
 {
     TempDir dir;
     const fs::path registry = dir / "reg" / "registry.reg";
-    const std::string env = "MEDIADETECT_REGISTRY=" + Quote(registry.string());
+    const RunSetup env = {.env = {{"MEDIADETECT_REGISTRY", registry.string()}}};
     const auto text = [&registry] {
         const auto bytes = md::test::ReadFileBytes(registry);
         return std::string(bytes.begin(), bytes.end());
@@ -390,8 +506,7 @@
 TEST(Tool, TimeTableListsTheKeyPicturesOfAProgramStream)
 {
     TempDir dir;
-    const std::string env = "MEDIADETECT_REGISTRY=" + Quote((dir / "registry.reg").string()) +
-                            " MEDIADETECT_TIMEINDEX_DB=" + Quote((dir / "index.sqlite").string());
+    const RunSetup env = StoresIn(dir);
     // Not registered yet: the time-index component cannot be created.
     RunResult r = RunTool({"--time-table", kDvd}, env);
     EXPECT_TRUE(r.status == 2 && Contains(r.err, "mediadetect register")) << r.err;
@@ -415,8 +530,7 @@
 TEST(Tool, SeekGivesTheLastKeyPictureAtOrBeforeATime)
 {
     TempDir dir;
-    const std::string env = "MEDIADETECT_REGISTRY=" + Quote((dir / "registry.reg").string()) +
-                            " MEDIADETECT_TIMEINDEX_DB=" + Quote((dir / "index.sqlite").string());
+    const RunSetup env = StoresIn(dir);
     // A table written straight into the store, for a file that is no program stream: seek reads only the table.
     const fs::path file = dir / "stored.bin";
     md::test::WriteFileBytes(file, {1});
